When the OrderEntry sample lacks a program, decision or screen message that a sample workspace test looks up by name, the test carries on with a null entity. For a program, the lookup also adds an empty record to the program index. The MENU-OPTION check also reads two targets by position after its target list has already failed to match. A change in the sample can therefore end in an obscure error or undefined behaviour. A missing item should be reported by name and end that test cleanly, and a wrong target list should end it before any target is read by position. Results for an intact sample must stay the same.

These tests reach named items in two ways. Decisions and messages go through `Named`, which marks the test failed and returns a null entity when nothing matches. Programs are read straight from the map, as in `programs["ORDCONF"]`, `programs["ORDMENU"]` and `programs["ORDENTR"]`. On a `std::map`, `operator[]` inserts a default value for an unknown key, so a missing program is never reported as missing. The comment above the ORDCONF loop even says that a null entity would be inserted, but the code does nothing about it.

The comment in `Named` says the null entity lets the caller go on, and that is the second half of the problem. Every caller passes the result to `Out` or `In`, which have to build a query from the entity's type and number. A default `RepositoryEntity` has no repository core behind it, so asking for its type probably raises or does something worse. I still have to check which, but neither outcome is a useful test failure. Going on is only safe if the caller first checks for null.

Take a sample in which ORDCONF has been renamed. Today `programs["ORDCONF"]` creates an entry under that key, and `Out` receives an entity whose `IsNull()` is true and whose number is 0. Whatever follows, no message says that ORDCONF is absent. With the new lookup, the failure reads "no PROGRAM named ORDCONF", the assertion on `IsNull()` ends the test, and the index keeps exactly the programs it had. The last point matters because tests probably also walk the whole index, and a stray null entry would spread the damage there.

The MENU-OPTION check has a related fault with positions. It compares eight target types with `EXPECT_EQ`, which records a mismatch and continues, and then reads `decisionTargets[1]` and goes on to the second transaction at index 2. If the decision had a single SCRMSG target, the comparison would fail, and `decisionTargets[1]` would then read past the end of a one-element vector, which is undefined behaviour. With `ASSERT_EQ`, the same input prints the mismatch and stops there. I also fetch the links once and compare the types of that same vector, so the assertion guards the very list that is indexed.

For programs I add a small `Program` helper to the fixture that uses `find`. The existing `Named("PROGRAM", ...)` would nearly do, but it returns the first entity with a matching name, whereas the index is filled by assignment and probably keeps the last one when a name repeats. Searching the index keeps the same entity in every case that works today. Using `programs.at` would avoid the insertion, but its `std::out_of_range` exception does not reliably say which program is missing.

I considered making `Out` and `In` return an empty list for a null entity. That would let the tests continue, but each missing item would then produce a string of secondary mismatches about empty lists. It would also make a null entity look like one without relations, and these tests treat having no relations as a real property of some transactions. Stopping in the test body is clearer. The helpers return an entity, so they cannot use a fatal assertion themselves, and for that reason each caller carries its own `ASSERT_FALSE` on `IsNull()`.

The cost is that a missing item now hides the later checks in the same test. I accept that, because the test has already failed by then and the first message names the cause. The ORDMENU test already asserts that the `Has` link gave a non-null `entry`, so checking the program before the loop follows the same pattern. The comment in `Named` has to change too, since it currently invites the use that causes the trouble.

No expected value changes. The row counts must still be {0, 2}, the MENU-OPTION target types must still come in the same order, and the links of ERR-NEXT-ACTION and TIMEOUT.NOTICE are compared as before. With a complete sample, the new assertions only confirm that entities the tests already depend on exist, so those tests should pass exactly as they do now.

@@ -86,9 +86,17 @@
     RepositoryEntity Named(const std::string& type, const std::string& name) {
         for (auto& e : All(type))
             if (e.GetName() == name) return e;
-        // When no entity matches, the test is marked failed and a null entity is returned, so the
-        // caller can go on.
+        // When no entity matches, the test is marked failed and a null entity is returned. The
+        // link helpers need a real entity, so the caller must stop on a null one.
         ADD_FAILURE() << "no " << type << " named " << name;
+        return {};
+    }
+    // The program of that name in the index. The lookup never adds to the index; an unknown name
+    // marks the test failed and gives a null entity, as Named does.
+    RepositoryEntity Program(const std::string& name) const {
+        auto found = programs.find(name);
+        if (found != programs.end()) return found->second;
+        ADD_FAILURE() << "no PROGRAM named " << name;
         return {};
     }
     // Type names of the linked entities, in link order.
@@ -230,20 +238,23 @@
 
     // Transactions with two rows and with none, both started by one program.
     std::set<size_t> rowCounts;
-    // operator[] would insert a null entity if ORDCONF were missing. The set collects the outgoing
-    // relation count of each transaction ORDCONF reaches, so {0, 2} needs one with none and one
-    // with two.
-    for (auto& l : Out(programs["ORDCONF"]))
+    // The set collects the outgoing relation count of each transaction ORDCONF reaches, so {0, 2}
+    // needs one with none and one with two.
+    RepositoryEntity program = Program("ORDCONF");
+    ASSERT_FALSE(program.IsNull());
+    for (auto& l : Out(program))
         if (l.other.GetType().GetName() == "TRANSACTION") rowCounts.insert(Out(l.other).size());
     EXPECT_EQ(rowCounts, (std::set<size_t>{0, 2}));
 
     // The menu's decision: every kind of target, the data port in the middle.
     RepositoryEntity decision = Named("DECISION", "MENU-OPTION");
-    auto targets = Types(Out(decision));
-    // The exact target order, as recorded.
-    EXPECT_EQ(targets, (std::vector<std::string>{"SCRMSG", "TRANSACTION", "TRANSACTION", "PROGRAMENTRY", "TABLE",
-                                                 "DATAPORT", "PROGRAMENTRY", "MAP"}));
+    ASSERT_FALSE(decision.IsNull());
     auto decisionTargets = Out(decision);
+    // The exact target order, as recorded. The indexes below rely on it, so a different list stops
+    // the test here.
+    ASSERT_EQ(Types(decisionTargets),
+              (std::vector<std::string>{"SCRMSG", "TRANSACTION", "TRANSACTION", "PROGRAMENTRY", "TABLE",
+                                        "DATAPORT", "PROGRAMENTRY", "MAP"}));
     // Indexes 1 and 2 are the two TRANSACTION targets: the first has outgoing relations, the
     // second has none.
     EXPECT_FALSE(Out(decisionTargets[1].other).empty());
@@ -261,10 +272,12 @@
     EXPECT_TRUE(hasDecision);
     // A decision behind a decision, between a screen message and a transaction.
     RepositoryEntity next = Named("DECISION", "ERR-NEXT-ACTION");
+    ASSERT_FALSE(next.IsNull());
     EXPECT_EQ(Types(Out(next)), (std::vector<std::string>{"TRANSACTION", "DECISION"}));
     EXPECT_EQ(Types(In(next)), (std::vector<std::string>{"SCRMSG"}));
     // A message without a screen that still starts a transaction.
     RepositoryEntity timeout = Named("SCRMSG", "TIMEOUT.NOTICE");
+    ASSERT_FALSE(timeout.IsNull());
     EXPECT_EQ(Types(Out(timeout)), (std::vector<std::string>{"TRANSACTION"}));
     // No incoming link of the message comes from a MAP.
     for (auto& l : In(timeout)) EXPECT_NE(l.other.GetType().GetName(), "MAP");
@@ -274,9 +287,11 @@
     // Pass 2 of the walk: the menu's own entry is started by transaction
     // ORDM, which a screen message starts directly and a decision starts
     // on behalf of another screen's message.
+    RepositoryEntity menu = Program("ORDMENU");
+    ASSERT_FALSE(menu.IsNull());
     RepositoryEntity entry;
     // If several links have the role Has, the last one wins.
-    for (auto& l : Out(programs["ORDMENU"]))
+    for (auto& l : Out(menu))
         if (l.role == "Has") entry = l.other;
     ASSERT_FALSE(entry.IsNull());
     std::set<std::string> starters;
@@ -338,8 +353,10 @@
 TEST_F(SampleWorkspace, CodeModelsCarryCommareaAndScreenInputStructures) {
     ModelLoader loader;
     loader.SetSession(&session);
+    RepositoryEntity program = Program("ORDENTR");
+    ASSERT_FALSE(program.IsNull());
     // The program's Sid leads through LookupSid to its model file and key.
-    auto [file, key] = loader.LookupSid(programs["ORDENTR"].GetAttribute("Sid"));
+    auto [file, key] = loader.LookupSid(program.GetAttribute("Sid"));
     CodeModel model = CodeModelFactory().CreateCodeModel(store, file, key);
 
     std::vector<std::string> lists;
